The captured-body tap tests can pass on answers they ought to reject. The comparison of two taps ignores the Y axis and accepts a distance that is not a number. Two answers without a tap count as equal, so a fitting that never finds one, or a tie pick at the wye's crotch that finds none, passes without anything being compared. The outlet-opening test also accepts a tap floating off the body. Please make these cases fail, and pin the comparison itself with a test. No existing check may be dropped or loosened.

`Difference` is the function that decides whether a moved part has carried its tap along. It reads both frames into an origin and three axes, but it only compares the origin, the X axis and the Z axis. `y0` and `y1` are filled by `getCoordSystem` and never used. The test for moved parts promises the same point, the same axes and the same distance, so one third of the axes promise goes unchecked.

Take two found answers with identity frames and distance 2.5, and negate the Y column of the second frame. That frame is mirrored, and a tap placed with it would be inside out. Today the origin, X, Z and distance checks all pass and `Difference` returns an empty string, which means equal. With a Y comparison under the same tolerance, it returns a text naming the Y axis.

I considered checking that X, Y and Z form a right-handed set instead of comparing Y. That would assert something about how the frame is built, which these tests do not claim anywhere. Comparing Y directly only asks that the frame is carried by the move, which is what the other axis checks already ask. Since the same geometry code answers for both placements, Y probably follows X and Z closely, so the existing 1e-6 tolerance should suit it.

The distance check has a quieter fault. It reports a difference when the absolute gap is greater than 1e-6. If one distance is 2.5 and the other is not a number, the gap is not a number either, the comparison is false, and the answers count as equal. Asking whether the gap is not within 1e-6 gives the same result for ordinary numbers, including a gap of exactly 1e-6, and reports a difference for the NaN case. The axis and origin checks already have this form, because they negate `isEqualTo`, which is a "not longer than the tolerance" test.

The next weakness is what happens when neither side finds a tap. `Difference` returns empty in that case, and rightly so: a part that answers nothing unmoved should answer nothing when moved. The trouble is in the callers. If a fitting stops finding taps altogether, all its comparisons hold and the test stays green. The same applies to the test for turned parts, where an answer without a tap skips the remaining checks with `continue`.

I do not want to make `Difference` reject two empty answers, because some pick and method pairs may legitimately find nothing, and the `continue` shows that the turned test allows for it. A small count of the found answers, `FoundCount`, leaves that rule alone and lets each test state how many it needs. For moved and turned parts I ask for at least one found answer per fitting. Asking for one per method would be sharper, but whether every method answers for every fitting still has to be checked, so I keep to the weaker demand.

The symmetry test is different. Its three picks are chosen by hand, looking straight back along the inlet at the crotch, and its whole point is which of two equally near places wins. A pick without a tap has no tie to decide. There I require that all three unmoved picks find a tap, and I use an assertion that stops the test, because the 48 comparisons after it would be partly empty. The nearest-side method probably always answers for a pick aimed at the body like this.

The turned test needs its unturned answers in hand before it can count them. At present it recomputes each one inside the loop over turns. I collect them once per fitting, in the same order of picks and methods, and read them back with an index that starts at zero for each turn. The index has to advance before any `continue`, otherwise a pick without a tap would shift all later pairs, so I advance it where the expected answer is read. The list of three methods is now needed in two loops, so it gets a name.

The outlet test has a hole of its own. Once a tap is found, it only fails when the tap lies in the plane y = 0.5 and within the bounds of the opening. A tap at local (1.5, 3, 0) hangs in the air in front of the opening, yet its y is 2.5 away from that plane, so `inOpening` is false and the check passes. Such a tap is no better than one in the opening.

For this I ask the body itself. `contains` distinguishes outside, at a vertex, on an edge, on a face and inside, and treats a point within `kBoundaryTolerance`, which is 1e-6, as on the boundary. Requiring neither outside nor inside accepts a tap on a wall or on the rim of the outlet and rejects the floating one. The body answers in world coordinates, so the question must use the tap's world place and not `local`. `inOpening` stays, since it names the particular failure this test is about.

Because two of the other tests lean on `Difference`, I want it pinned directly. The test needs no fitting: it builds one answer by hand, checks that it equals itself, and then spoils one part at a time. The cases are a missing tap, a shifted origin, each axis negated in turn, a distance of 2.6 against 2.5, and a NaN distance. The Y and NaN cases are the two that would fail under the present comparison. It also checks that two answers without a tap compare as equal, so that rule stays deliberate.

The comment above `Difference` names only the origin and the X and Z axes, so it has to change with the code. I also have it say that two answers without a tap do not differ, since that is the trap a later test could fall into again. Every tolerance and every existing check keeps its value.

@@ -286,7 +286,8 @@
     return Text(AcGePoint3d::kOrigin + v);
 }
 
-// Where the two frames differ (origin, X or Z axis beyond 1e-6), or empty.
+// How the two answers differ (only one found; origin, X, Y or Z axis or distance beyond 1e-6; a distance that
+// is not a number), or empty. Two answers that found no tap do not differ: see FoundCount.
 std::string Difference(const Tap& expected, const Tap& actual)
 {
     if (expected.found != actual.found)
@@ -304,11 +305,25 @@
         return "origin " + Text(o1) + " for " + Text(o0);
     if (!x0.isEqualTo(x1, tol))
         return "X axis " + Text(x1) + " for " + Text(x0);
+    if (!y0.isEqualTo(y1, tol))
+        return "Y axis " + Text(y1) + " for " + Text(y0);
     if (!z0.isEqualTo(z1, tol))
         return "Z axis " + Text(z1) + " for " + Text(z0);
-    if (std::fabs(expected.distance - actual.distance) > 1e-6)
+    // Asked this way round, a distance that is not a number differs as well.
+    if (!(std::fabs(expected.distance - actual.distance) <= 1e-6))
         return "distance " + std::to_string(actual.distance) + " for " + std::to_string(expected.distance);
     return {};
+}
+
+// How many of the answers found a tap. Where none did, comparing them with others that found none checks
+// nothing.
+int FoundCount(const std::vector<Tap>& taps)
+{
+    int found = 0;
+    for (const Tap& tap : taps)
+        if (tap.found)
+            ++found;
+    return found;
 }
 
 // Picks over the part's extent: from above, looking down; from the side and above, looking across; and from
@@ -342,6 +357,34 @@
 {
 };
 } // namespace
+
+// The comparison the tests below rest on: an answer equals itself, and one that is unlike it in a single part
+// (found or not, origin, any one axis, distance) differs, as does a distance that is not a number.
+TEST_F(CapturedBodyTap, ComparisonSeesEveryPartOfAnAnswer)
+{
+    Tap tap;
+    tap.found = true;
+    tap.distance = 2.5;
+    EXPECT_EQ(Difference(tap, tap), "");
+    EXPECT_EQ(Difference(Tap(), Tap()), "");
+    EXPECT_NE(Difference(tap, Tap()), "");
+    EXPECT_NE(Difference(Tap(), tap), "");
+    Tap shifted = tap;
+    shifted.frame = AcGeMatrix3d::translation(AcGeVector3d(0, 0, 1e-3));
+    EXPECT_NE(Difference(tap, shifted), "");
+    for (unsigned axis = 0; axis < 3; ++axis)
+    {
+        Tap mirrored = tap;
+        for (unsigned row = 0; row < 3; ++row)
+            mirrored.frame(row, axis) = -mirrored.frame(row, axis);
+        EXPECT_NE(Difference(tap, mirrored), "") << "axis " << axis;
+    }
+    Tap farther = tap;
+    farther.distance = 2.6;
+    EXPECT_NE(Difference(tap, farther), "");
+    farther.distance = NAN;
+    EXPECT_NE(Difference(tap, farther), "");
+}
 
 // A part moved far, or moved and turned about Z, answers each tap method with the unmoved part's answer
 // carried by the same move: same point, same axes, same distance.
@@ -371,6 +414,7 @@
         for (const Pick& pick : picks)
             for (const auto method : methods)
                 expected.push_back(TapOn(*unmoved.geometry, pick.point, pick.viewDir, method));
+        EXPECT_GT(FoundCount(expected), 0) << fitting.name << ": no pick finds a tap to compare";
         for (const AcGeMatrix3d& move : moves)
         {
             const PlacedFitting moved(fitting, move);
@@ -503,7 +547,13 @@
                 const Tap tap = TapOn(*placed.geometry, xform * AcGePoint3d(x, 5, z),
                                       xform * -AcGeVector3d::kYAxis, TKVREntity::kNearestSide);
                 ASSERT_TRUE(tap.found);
-                const AcGePoint3d local = xform.inverse() * (tap.frame * AcGePoint3d::kOrigin);
+                const AcGePoint3d place = tap.frame * AcGePoint3d::kOrigin;
+                const AcGePoint3d local = xform.inverse() * place;
+                // A tap floating off the body would be out of the opening too.
+                const AModeler::PointInBodyLocation where =
+                    placed.geometry->GetCachedBody()->contains(AModeler::Point3d(place));
+                EXPECT_TRUE(where != AModeler::kPointOutside && where != AModeler::kPointInside)
+                    << "pick at " << x << ", " << z << " lands off the body's surface at " << Text(local);
                 const bool inOpening = std::fabs(local.y - 0.5) < 1e-6 && local.x > 1 + 1e-6 &&
                                        local.x < 2 - 1e-6 && std::fabs(local.z) < 0.5 - 1e-6;
                 EXPECT_FALSE(inOpening) << "pick at " << x << ", " << z << " lands at " << Text(local);
@@ -525,6 +575,8 @@
     std::vector<Tap> expected;
     for (const Pick& pick : picks)
         expected.push_back(TapOn(*unmoved.geometry, pick.point, pick.viewDir, TKVREntity::kNearestSide));
+    // Without a tap there is no tie to decide.
+    ASSERT_EQ(FoundCount(expected), static_cast<int>(picks.size()));
     for (const double turn : {0.0, 1.0, std::numbers::pi / 2, 2.5})
         for (const double along : {0.0, 137.25, -981.5, 12345.0})
         {
@@ -562,18 +614,25 @@
     {
         const PlacedFitting unturned(fitting, AcGeMatrix3d::kIdentity);
         const std::vector<Pick> picks = PicksOver(*unturned.geometry);
+        const TKVREntity::NearestTapMethod methods[] = {
+            TKVREntity::kByFlowAndAngle, TKVREntity::kCircumferenceAtStation, TKVREntity::kNearestSide};
+        std::vector<Tap> unturnedTaps;
+        for (const Pick& pick : picks)
+            for (const auto method : methods)
+                unturnedTaps.push_back(TapOn(*unturned.geometry, pick.point, pick.viewDir, method));
+        EXPECT_GT(FoundCount(unturnedTaps), 0) << fitting.name << ": no pick finds a tap to compare";
         for (const AcGeMatrix3d& turn : turns)
         {
             const PlacedFitting turned(fitting, turn);
             const AModeler::Body& body = *turned.geometry->GetCachedBody();
+            size_t k = 0;
             for (const Pick& pick : picks)
-                for (const auto method : {TKVREntity::kByFlowAndAngle, TKVREntity::kCircumferenceAtStation,
-                                          TKVREntity::kNearestSide})
+                for (const auto method : methods)
                 {
                     SCOPED_TRACE(std::string(fitting.name) + ", method " + std::to_string(method) +
                                  ", pick " + Text(pick.point) + " along " + Text(pick.viewDir) +
                                  ", turned to Z " + Text(turn * AcGeVector3d::kZAxis));
-                    const Tap expected = TapOn(*unturned.geometry, pick.point, pick.viewDir, method);
+                    const Tap& expected = unturnedTaps[k++];
                     const Tap actual =
                         TapOn(*turned.geometry, turn * pick.point, turn * pick.viewDir, method);
                     ASSERT_EQ(expected.found, actual.found);
